When a hologram's model stands on a reflecting surface, its mirror image is faded and cut by the distance from the camera to the real model. If the camera looks down with the model's centre behind the near plane, the reflection vanishes although it lies well in front. The model and its reflection should each fade, and disappear, by their own distance to the near plane.

At the end of Render, the code computes a single value g, which says how far the centre of m lies beyond the camera's near plane. If g is not above 0, the function returns, and if g is below s, the alpha factor f is scaled by g / s. Both results also govern the second mModel->Render call, which draws the model at m * reflection. That matrix puts the mirror image somewhere else, so its distance from the near plane can differ greatly from g. The early return and the shared model colour are therefore wrong for the reflection.

Take a camera at height 5 looking straight down, so that its Z axis is (0, 1, 0), with a near distance of 0.3, s equal to 2 and a mirror plane at height 0. With the model's centre 6 up, g is -0.3 - 1 = -1.3, and the present lines return with neither model drawn. The mirrored centre is at height -6, which gives -0.3 + 11 = 10.7, so the reflection should be drawn without any near fade. With the centre at 3.7, g is 1, and today both draws get half the alpha. With the new lines the real model still gets half, while the mirror image, 8.4 beyond the plane, keeps a factor of 1.

I move the near-plane calculation into a small function in the anonymous namespace, NearFade, which takes the camera, a centre and a size and returns a factor from 0 to 1. Render calls it once for m and, when reflected is set, once for the mirrored matrix, and it skips a draw whose factor is 0. Merely replacing the early return with a condition around the first draw would bring back the lost reflection in the first example, but the second would still show it at half strength. A separate factor handles both.

The same rule works in the other direction, and that is a visible change. A mirror image whose centre is closer to the near plane than s now fades, and one at or behind the plane is not drawn, even if the real model is far away. That is the treatment the real model already gets. For the real model nothing changes: the comparisons with 0 and with the size are the same, and the factors are multiplied in the same order. The render flags of both draws also stay as they are. The value f that arrives from above this block still applies to both draws, so the reflection keeps sharing that part of the fade with the model.

A test should use a downward-looking camera and a reflection in a horizontal plane. It should check that only the mirrored draw happens when the model's centre is behind the near plane, and that the two alphas differ when the centre is within s of it. A level camera should also be covered: a horizontal plane then leaves both distances equal, so both draws must still receive the same colour.

@@ -51,6 +51,18 @@
 
 // c with its alpha scaled by f, truncated, low byte kept.
 VuvColor WithAlpha(const VuvColor& c, float f) { return VuvColor(c, LowByte(float(c.a) * f)); }
+
+// Fades a model as the camera closes in, instead of cutting it at the near plane: a centre 1
+// beyond the plane with size 2 gives 0.5, one at or behind the plane gives 0.
+float NearFade(const VuvCamera& camera, const VekVector3& centre, float size) {
+  float nearDist = 0.0f, farDist = 0.0f, width = 0.0f, height = 0.0f;
+  camera.GetFrustum(nearDist, farDist, width, height);
+  // How far the centre lies beyond the near plane, the camera looking along its negative Z axis.
+  const float g = -nearDist - DotProduct(centre - camera.GetMatrix().GetTranslation(),
+                                         camera.GetMatrix().GetZAxis());
+  if (g <= 0.0f) return 0.0f;
+  return g < size ? g / size : 1.0f;
+}
 
 }  // namespace
 
@@ -386,19 +398,19 @@
   m.SetZAxis(m.GetZAxis() * (mWobble * s));
   m = m * mMatrix;
 
-  float nearDist = 0.0f, farDist = 0.0f, width = 0.0f, height = 0.0f;
-  camera->GetFrustum(nearDist, farDist, width, height);
-  // How far the model's centre lies beyond the near plane, the camera looking along its negative Z
-  // axis.
-  const float g = -nearDist - DotProduct(m.GetTranslation() - eye, camera->GetMatrix().GetZAxis());
-  if (g <= 0.0f) return;
-  // Fades the model as the camera closes in, instead of cutting it at the near plane: g 1 with s 2
-  // halves the alpha.
-  if (g < s) f *= g / s;
-
-  const VuvColor model = WithAlpha(shown, f * c.modelAlpha * mIntensity);
-  mModel->Render(m, nullptr, model, flags | kKeepLighting, nullptr);
+  const float modelFade = NearFade(*camera, m.GetTranslation(), s);
+  if (modelFade > 0.0f) {
+    const VuvColor model = WithAlpha(shown, f * modelFade * c.modelAlpha * mIntensity);
+    mModel->Render(m, nullptr, model, flags | kKeepLighting, nullptr);
+  }
   if (reflected) {
-    mModel->Render(m * reflection, nullptr, model, (flags & ~0x10000u) | 0x10000110u, nullptr);
-  }
-}
+    // The mirror image has its own distance to the near plane: a camera looking down can have the
+    // model behind it and the image in full view.
+    const VekMatrix mirrored = m * reflection;
+    const float mirroredFade = NearFade(*camera, mirrored.GetTranslation(), s);
+    if (mirroredFade > 0.0f) {
+      const VuvColor model = WithAlpha(shown, f * mirroredFade * c.modelAlpha * mIntensity);
+      mModel->Render(mirrored, nullptr, model, (flags & ~0x10000u) | 0x10000110u, nullptr);
+    }
+  }
+}
